Script values reach a program object's property or parameter only when its declared type is QVariant, QString, double, bool or int. Members declared as unsigned, short, long, 64-bit integer or float are refused, as are lists of strings, ints, doubles or QVariants and JSON arrays. We want these types accepted, with numbers converted the JavaScript way and a single value taken as a one-item list. Reading them back should match: short and long as numbers, a non-finite float under "n", int and double lists as arrays, and objects inside a QVariantList kept. Types accepted today must convert as before.

ToType decides whether a script value can reach a program object's member. Its switch knows QVariant, QString, double, bool and int, and everything else falls to the default branch, which returns false. A property declared as uint, qlonglong or QStringList is therefore out of the script's reach, however suitable the value is. The class promises that values are converted to a member's declared type as JavaScript converts them, so the gap is in this list of types and not in the protocol.

The numeric gap is the simplest to show. If a script sends 4294967295 for a uint parameter, the present switch has no case for the type and returns false. With the new cases the same number arrives as 4294967295 in a uint. A value of -1 for the same parameter gives 4294967295 too, which is JavaScript's own unsigned 32-bit conversion.

I do not want to repeat the Int branch for each width. That branch takes the remainder modulo 4294967296.0 and adds the same amount when the result is negative. For 64 bits this recipe breaks: -1.0 plus 2^64 is not representable as a double, rounds to 2^64 itself, and casting that to a 64-bit unsigned integer is undefined. I therefore convert the magnitude first, reduced modulo 2^64, and negate it in unsigned arithmetic, where wrapping is well defined.

One template, ToInteger, can then serve all the widths, because 2^64 is a multiple of 2^32 and of 2^16. Narrowing the 64 bits to the target type gives the value modulo the target's own range. The present int results survive: 4294967297 still gives 1, -1 still gives -1, 2.9 still gives 2, and NaN and the infinities still give 0. At the other end, -9223372036854775808 has the magnitude 2^63, and negating that leaves the same bits, which are the smallest qlonglong.

The QVariant that ToType fills must hold exactly the declared type, since the method call probably passes the address of the stored value to the meta-object. A long kept as a long long would be wrong even where both have 64 bits. For that reason the helpers build their results with QVariant::fromValue on the target type. It also avoids QVariant's constructors, which offer no overload for long.

Float is a rounding of the number to single precision, as Math.fround does it. A value such as 1e300 becomes Infinity on the platforms with IEEE arithmetic that this code runs on. I keep that as a separate case beside the integers, because truncation must not touch it.

Lists need a rule for values that are not arrays. I could return false for them, but ToType's comment describes false as a statement about the type, and a caller's error text is probably worded the same way. It would then blame the type when only the value is unsuitable. So ListItems gives no items for undefined and null, in line with the null QString that a string parameter receives, and takes any other value as the only item. The string "G0" given to a QStringList property becomes a list holding "G0".

Array items go through ScriptObject::FromJson, so each one is a script value in the form that ToType already accepts. ToList then converts every item with ToType itself, and the rules for a list of strings are the rules for a string. For ["a", 2, null] a QStringList parameter is refused today; afterwards it receives "a", "2" and a null QString. The same array for a QList<int> gives 0, 2 and 0, assuming ToNumber reads the text "a" as NaN, as JavaScript does.

For a QVariantList I keep the items as the script holds them, because a QVariant parameter already takes the script's value as it is. An object in the array thus becomes a ScriptObjectRef inside the list. The alternative, QJsonArray::toVariantList, would give the program maps and possibly integer variants in place of the doubles it sees elsewhere. Its advantage is an easy way back to JSON, so choosing the script values means that the way back has to be handled as well.

That leads to Encode. It hands everything except undefined, null and non-finite doubles to QJsonValue::fromVariant. That function lists the types it knows and tries a string conversion for the rest, so a short or long member comes back as text, while a QList<double> or a ScriptObjectRef inside a list loses its content. Making such members writable while reads still distort them would be half a feature.

ToJson closes this by treating those few types itself and leaving all others to fromVariant, so existing results keep their form. The short and long types go through toLongLong or toULongLong, the lists item by item, and an object property by property. An undefined property is left out, as JSON.stringify does. Such an object is a copy and gets no number of its own, which fits the existing rule that arrays travel as JSON; I note this in the file's opening comment because it differs from an object returned directly. An object that a script sends comes from JSON, so it cannot contain itself, and the recursion ends.

Encode's non-finite check also has to cover float. A float property holding NaN fails the present test for QMetaType::Double and reaches fromVariant, which turns it into null. With both types in the condition it is answered as {"n": "NaN"}, the same as a double. Inside an array there is no such escape, so a non-finite item becomes null, which is also what JSON.stringify writes.

For a QJsonArray member, an array is passed through untouched, since that is how the script value is already held, and only other values are built with ListJson. The two number lists have no fixed constant in QMetaType, so I compare them with QMetaType::fromType after the switch on the built-in types. A type that is still unknown returns false as before.

Tests should pin down the wrap at each width, in particular -1 for uint and qulonglong, 4294967297 for int, and -9223372036854775808 for qlonglong. Each list type needs an array, a lone value and null. A QVariantList property set to [{"a": 1}] should read back with the object intact, a long should read back as a number rather than text, and a float NaN should arrive under "n". A member of some type outside the list should still be refused.

@@ -5,10 +5,14 @@
  * through Decode and, for program objects, ToType; results leave through Member, which enters a
  * plain object into the table when it is first handed out. Entries are not removed, so a number
  * stays valid for the server's lifetime and plain objects in the table stay alive with it.
+ * ToType covers strings, truth values, integers of 16 bits and more, float, double and lists of
+ * them; ToJson is its counterpart for results. A list travels as a JSON array, so an object inside
+ * one is copied with it and gets no number of its own.
  */
 #include "ncgen/script/ScriptObjectServer.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -67,6 +71,52 @@
 bool IsObject(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<ScriptObjectRef>();
+}
+
+QJsonValue ToJson(const QVariant& value);
+
+template <typename T>
+QJsonArray ListJson(const QList<T>& items)
+{
+    QJsonArray json;
+    for (const T& item : items)
+        json.append(ToJson(item));
+    return json;
+}
+
+// A value as JSON, with numbers as numbers and objects as objects. QJsonValue::fromVariant by
+// itself tries a string conversion for each type it does not list, among them short, long, the
+// number lists and an object reference. Within a list NaN and the infinities become null, as
+// JSON.stringify writes them.
+QJsonValue ToJson(const QVariant& value)
+{
+    if (IsObject(value)) {
+        const ScriptObjectRef object = value.value<ScriptObjectRef>();
+        if (!object)
+            return QJsonValue::Null;
+        QJsonObject json;
+        const QStringList names = object->Keys();
+        for (const QString& name : names) {
+            const QVariant property = object->Get(name);
+            // An undefined property is left out, again as JSON.stringify does.
+            if (property.isValid())
+                json.insert(name, ToJson(property));
+        }
+        return json;
+    }
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<int>>())
+        return ListJson(value.value<QList<int>>());
+    if (type == QMetaType::fromType<QList<double>>())
+        return ListJson(value.value<QList<double>>());
+    switch (type.id()) {
+    case QMetaType::QVariantList: return ListJson(value.toList());
+    case QMetaType::Short:
+    case QMetaType::Long: return QJsonValue::fromVariant(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong: return QJsonValue::fromVariant(value.toULongLong());
+    default: return QJsonValue::fromVariant(value);
+    }
 }
 
 // As JavaScript writes a number: the shortest digits that read back the
@@ -175,6 +225,25 @@
     return ::strtod_l(text.c_str(), nullptr, c);
 }
 
+// A value as an integer of type T, held in the QVariant as exactly that type. Wraps modulo 2^n for
+// a type of n bits, as JavaScript does for 32 bits, because casting an out-of-range double straight
+// to an integer is undefined. As an int, 4294967297 gives 1, -1 gives -1 and 2.9 gives 2; as a
+// uint, -1 gives 4294967295. NaN and the infinities give 0.
+template <typename T>
+QVariant ToInteger(const QVariant& value)
+{
+    const double v = ScriptObjectServer::ToNumber(value);
+    std::uint64_t bits = 0;
+    if (std::isfinite(v)) {
+        // The magnitude is reduced modulo 2^64 and negated as an integer: adding 2^64 to -1.0
+        // would round to 2^64, which no longer fits. Narrowing to T then drops the upper bits.
+        bits = static_cast<std::uint64_t>(std::fmod(std::trunc(std::fabs(v)), 18446744073709551616.0));
+        if (v < 0.0)
+            bits = 0 - bits;
+    }
+    return QVariant::fromValue(static_cast<T>(bits));
+}
+
 // Gives JSON the text JavaScript's join gives array items: null becomes empty here, although
 // ToString writes a null on its own as "null". The array [1,[2,3],null] gives "1,2,3,".
 QString JsonText(const QJsonValue& value)
@@ -196,6 +265,40 @@
     return QString();
 }
 
+// The script values a list parameter or property receives: the items of an array, none for
+// undefined and null, and any other value as the only item.
+QVariantList ListItems(const QVariant& value)
+{
+    QVariantList items;
+    if (!value.isValid() || IsNull(value))
+        return items;
+    if (value.metaType().id() != QMetaType::QJsonArray) {
+        items.append(value);
+        return items;
+    }
+    const QJsonArray array = value.toJsonArray();
+    for (const QJsonValue& item : array)
+        items.append(ScriptObject::FromJson(item));
+    return items;
+}
+
+bool ToType(const QVariant& value, QMetaType type, QVariant& out);
+
+// Each item is converted as a single parameter of type T would be. T must be a type that ToType
+// covers.
+template <typename T>
+QVariant ToList(const QVariant& value)
+{
+    QList<T> list;
+    const QVariantList items = ListItems(value);
+    for (const QVariant& item : items) {
+        QVariant converted;
+        ToType(item, QMetaType::fromType<T>(), converted);
+        list.append(converted.value<T>());
+    }
+    return QVariant::fromValue(list);
+}
+
 // A value for a parameter or property of the type given; false for a type
 // no script value converts to.
 bool ToType(const QVariant& value, QMetaType type, QVariant& out)
@@ -209,19 +312,38 @@
         return true;
     case QMetaType::Double: out = ScriptObjectServer::ToNumber(value); return true;
     case QMetaType::Bool: out = ScriptObjectServer::ToBoolean(value); return true;
-    case QMetaType::Int: {
-        const double v = ScriptObjectServer::ToNumber(value);
-        // Wraps modulo 2^32 as JavaScript does, because casting an out-of-range double straight to
-        // int is undefined. 4294967297 gives 1; -1 becomes 4294967295 and is -1 again as an int;
-        // 2.9 gives 2. NaN and the infinities give 0.
-        double wrapped = std::isfinite(v) ? std::fmod(std::trunc(v), 4294967296.0) : 0.0;
-        if (wrapped < 0.0)
-            wrapped += 4294967296.0;
-        out = static_cast<int>(static_cast<std::uint32_t>(wrapped));
+    case QMetaType::Float:
+        // Rounds to single precision as Math.fround does; a number too large becomes Infinity.
+        out = QVariant::fromValue(static_cast<float>(ScriptObjectServer::ToNumber(value)));
         return true;
-    }
-    default: return false;
-    }
+    case QMetaType::Short: out = ToInteger<short>(value); return true;
+    case QMetaType::UShort: out = ToInteger<unsigned short>(value); return true;
+    case QMetaType::Int: out = ToInteger<int>(value); return true;
+    case QMetaType::UInt: out = ToInteger<unsigned int>(value); return true;
+    case QMetaType::Long: out = ToInteger<long>(value); return true;
+    case QMetaType::ULong: out = ToInteger<unsigned long>(value); return true;
+    case QMetaType::LongLong: out = ToInteger<qlonglong>(value); return true;
+    case QMetaType::ULongLong: out = ToInteger<qulonglong>(value); return true;
+    case QMetaType::QStringList: out = ToList<QString>(value); return true;
+    // The items stay as the script holds them, like the value of a QVariant parameter.
+    case QMetaType::QVariantList: out = QVariant::fromValue(ListItems(value)); return true;
+    case QMetaType::QJsonArray:
+        // An array is held as a QJsonArray already.
+        out = value.metaType().id() == QMetaType::QJsonArray ? value
+                                                             : QVariant::fromValue(ListJson(ListItems(value)));
+        return true;
+    default: break;
+    }
+    // The number lists have no constant in QMetaType to switch on.
+    if (type == QMetaType::fromType<QList<int>>()) {
+        out = ToList<int>(value);
+        return true;
+    }
+    if (type == QMetaType::fromType<QList<double>>()) {
+        out = ToList<double>(value);
+        return true;
+    }
+    return false;
 }
 
 QJsonObject Encode(const QVariant& value)
@@ -232,11 +354,12 @@
         return QJsonObject{{"v", QJsonValue::Null}};
     // JSON has no NaN or infinity, and Qt would turn them into null, so they travel as text under
     // "n".
-    if (value.metaType().id() == QMetaType::Double && !std::isfinite(value.toDouble())) {
+    const int type = value.metaType().id();
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble())) {
         const double v = value.toDouble();
         return QJsonObject{{"n", std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity")}};
     }
-    return QJsonObject{{"v", QJsonValue::fromVariant(value)}};
+    return QJsonObject{{"v", ToJson(value)}};
 }
 
 QVariant Decode(const QJsonObject& value)
